When the check of the calibration spread at a grid point fails, or the check that each cross-check half covers the picture, the output gives only the summary figure. It should also show the individual values behind that figure, and which half failed, so a failure can be judged from the log.

Both checks reduce many values to one figure before comparing it. At a grid point, the loop over projections folds each squared distance from mean into squares, and the checks then see only spread. In the cross-check, the loop over a half keeps only minX, maxX, minY and maxY. A failure therefore prints an extreme or a root, plus "grid point " and an index in the first case. In the second case the range-based loop over c.halves does not even say which half is concerned.

The spread shows what this hides. Take ten projections on a line, nine of them 0.1 px to one side of the mean and one 0.9 px to the other. Their squares add up to 0.90, and dividing by 9 and taking the root gives about 0.316. Ten projections that each lie 0.3 px from the mean give the same 0.316. Today the two cases look identical, although the first points to one odd calibration and the second to a prediction that is wrong throughout. With the new output the first case lists nine times 0.100 and one 0.900, and the second lists 0.300 ten times. For coverage, suppose the boards of a half in a picture 640 wide have mean x values of 250, 330 and 500. Today the log says that 250 is not below 213.3. Afterwards it also names the half and gives every view index with its mean corner, so I can see how far the split is from covering the left third.

I use SCOPED_TRACE instead of extending the << text of each expectation. Several expectations follow each loop and need the same context, and a trace states it once and appears only on failure. It has to come after the loop, when the text is complete, and it ends with the iteration, so one grid point or half does not leak into the next. The loop over the halves needs an index for the label. FormatFixed keeps the figures short.

The bounds and the arithmetic stay as they are: squares still receives the same dot products in the same order. An empty half yields a trace with no views after the colon, which explains minima still at 1e9. The existing expectations already pin the behaviour, so no further test is needed for what is only failure output.

@@ -70,12 +70,22 @@
     cv::Point2d mean(0, 0);
     for (auto& p : projections) mean += p[i] / kSubsets;
     double squares = 0;
+    std::string distances;
     // Squared distances in the plane, so x and y scatter are added together; dividing by kSubsets
     // - 1 gives the sample estimate about the mean, which was itself computed from these
     // projections.
-    for (auto& p : projections) squares += (p[i] - mean).dot(p[i] - mean);
+    for (auto& p : projections) {
+      const double squared = (p[i] - mean).dot(p[i] - mean);
+      squares += squared;
+      distances += " " + FormatFixed(std::sqrt(squared), 3);
+    }
     double spread = std::sqrt(squares / (kSubsets - 1));
     double expected = predicted.at<double>(i / grid.width, i % grid.width);
+    // One stray calibration and a wrong prediction can give the same spread; the distances
+    // tell them apart.
+    SCOPED_TRACE("picture point (" + FormatFixed(pixels[i].x, 1) + ", " +
+                 FormatFixed(pixels[i].y, 1) +
+                 "), distances of the projections from their mean:" + distances);
     // A spread taken from only ten calibrations is a rough figure itself, hence a factor of two
     // either way.
     EXPECT_GT(spread, expected / 2) << "grid point " << i;
@@ -161,10 +171,12 @@
   // A difference of one allows for an odd number of views.
   EXPECT_LE(std::abs(int(c.halves[0].size()) - int(c.halves[1].size())), 1);
   // Each half has boards in both the left and right third and the top and bottom third.
-  for (const auto& half : c.halves) {
+  for (int h = 0; h < 2; ++h) {
+    const auto& half = c.halves[h];
     // The minima start above any pixel coordinate, and the maxima can start at 0 because
     // SyntheticViews drops boards with negative corners.
     double minX = 1e9, maxX = 0, minY = 1e9, maxY = 0;
+    std::string centres;
     for (int v : half) {
       // The points count as two-channel data, so m[0] is the mean x and m[1] the mean y of the
       // board's corners. For a picture 640 wide, a half needs one such mean below 213.3 and one
@@ -172,7 +184,10 @@
       cv::Scalar m = cv::mean(views.imagePoints[v]);
       minX = std::min(minX, m[0]), maxX = std::max(maxX, m[0]);
       minY = std::min(minY, m[1]), maxY = std::max(maxY, m[1]);
+      centres += " " + std::to_string(v) + " (" + FormatFixed(m[0], 1) + ", " +
+                 FormatFixed(m[1], 1) + ")";
     }
+    SCOPED_TRACE("half " + std::to_string(h) + ", views with their mean corner:" + centres);
     EXPECT_LT(minX, cam.size.width / 3.0);
     EXPECT_GT(maxX, cam.size.width * 2 / 3.0);
     EXPECT_LT(minY, cam.size.height / 3.0);
